Quat only works for vectors of moderate length. Turning between two directions gives NaN when one of them is the zero vector, and a badly scaled result when both are short but of different lengths. A very long axis gives a quaternion that is not unit, and an extremely small vector part loses its axis when read back. Vectors of any finite length should work in these operations, with the identity when a direction to turn from or to is zero. Axes shorter than 1e-7 must still give the identity, and results for ordinary lengths should stay as they are.

The three functions that touch lengths all take them from plain sums of squares. That is fine for unit directions and for world positions in metres, but it breaks at both ends of the range. MakeRotateBetween has a further weakness that appears at quite realistic sizes, because its shortcut for equal lengths uses an absolute tolerance.

The shortcut is the most likely to bite. When a and b both need rescaling, b is divided by aLength if b2 and a2 differ by less than kUnitBand, which is 1e-7. For short vectors that test says almost nothing about the lengths. Take from = (1e-4, 0, 0) and to = (0, 2e-4, 0): a2 is 1e-8, b2 is 4e-8, and the difference of 3e-8 passes. So b becomes (0, 2, 0) instead of (0, 1, 0), and the quaternion built from it is probably no longer unit. I want the tolerance to scale with a2 for short vectors, so the limit here becomes 1e-15, b takes its own square root and comes out as (0, 1, 0).

I could drop the shared square root altogether, which would be simpler. However, for vectors of length one or more that could move results in the last digits whenever the two lengths are nearly but not exactly equal. Using kUnitBand * std::fmin(a2, 1.0) keeps the present limit for those vectors and tightens it only below length one. Below that, two nearly equal lengths may now get separate roots where they shared one before, which moves b slightly towards the correct length.

A zero direction is the other practical case. With from = (0, 0, 0), a2 is 0, aLength becomes 0, and the division turns a into NaN, which then spreads into whatever is computed from it. Route code in the program passes its directions to MakeRotateBetween and rotates with the result, so a repeated point could probably send NaN into positions. There is no meaningful turn from or to nothing, and SetAngleAxis already answers a degenerate axis with the identity, so I use the identity here too. I compare with kZeroVector3D rather than a small threshold, because a short nonzero vector still has a perfectly good direction.

For the extremes I want one helper in the anonymous namespace instead of separate handling in each function. TakeOutScale leaves a vector alone when its squared length lies between 1e-280 and 1e280, and otherwise divides it by its largest component and returns that component. After that, plain squares are safe. std::hypot with three arguments would avoid the overflow of the squares, but its result can itself overflow for components near the top of the double range, and using it everywhere could change the last digit of ordinary results. With the helper, ordinary vectors get a factor of exactly 1.0 and go through the same sum of squares as now.

In SetAngleAxis the overflow shows up as a wrong quaternion rather than NaN. For angle 1.0 and axis (1e200, 0, 0) the squares overflow, length is infinite and k is 0, so x is 0 while w is cos(0.5), about 0.878. With the scale taken out, the axis is (1, 0, 0), its length is 1 and x becomes sin(0.5), about 0.479, which together with w is unit. The kMinimumAxis check has to see the real length, so it compares length * scale. An axis of 1e-200 therefore still gives the identity, even though its scaled form has length 1.

GetAngleAxis has the mirror problem at the small end. With x = 1e-170 and w = 1, x * x underflows to 0, so the function reports angle 0 and axis (0, 0, 1) although there is a vector part. Afterwards it returns angle 2e-170 and axis (1, 0, 0). The angle needs the scale multiplied back in, whereas the axis components need only the scaled vector and its length. A vector part of exactly zero keeps the factor 1.0 and length 0, so it still yields (0, 0, 1).

Non-finite input needs some care, since an identity there would hide a caller's mistake. A vector with a NaN component fails both range comparisons and never equals the zero vector, so it is divided and stays NaN. MakeRotateBetween therefore does not mistake it for a missing direction. Infinite components also end up as NaN after the division, and I make no attempt to give them a direction.

Tests should pin the (1e-4, 0, 0) to (0, 2e-4, 0) turn as a unit quaternion that carries x onto y, and the identity for a zero vector on either side and on both. They should also cover directions around 1e-170 and 1e200 against their unit counterparts, the long axis in SetAngleAxis, and the tiny vector part in GetAngleAxis. An axis just under 1e-7 should stay covered as well, because that limit is now compared against a product.

@@ -6,23 +6,48 @@
 // Squared lengths within this band of 1 count as unit and are not rescaled.
 constexpr double kUnitBand = 1e-7;
 constexpr double kMinimumAxis = 1e-7;
+// Squared lengths outside this range are close to underflow or overflow.
+constexpr double kSmallestSquare = 1e-280;
+constexpr double kLargestSquare = 1e280;
+
+// Prepares v for taking its length: where the squares would underflow or
+// overflow, v is divided by its largest component. Returns the factor taken
+// out, which is 1 for the zero vector and for vectors of ordinary length.
+double TakeOutScale(kmt::Vector3D &v) {
+    const double square = v.LengthSquared();
+    if ((square >= kSmallestSquare && square <= kLargestSquare) || v == kmt::kZeroVector3D)
+        return 1.0;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v = v / largest;
+    return largest;
+}
 } // namespace
 
 void Quat::SetAngleAxis(double angle, double ax, double ay, double az) {
-    const double length = std::sqrt(ax * ax + ay * ay + az * az);
-    if (length < kMinimumAxis) {
+    kmt::Vector3D axis(ax, ay, az);
+    const double scale = TakeOutScale(axis);
+    const double length = axis.Length();
+    if (length * scale < kMinimumAxis) {
         *this = Quat();
         return;
     }
     const double k = std::sin(angle * 0.5) / length;
-    x = ax * k;
-    y = ay * k;
-    z = az * k;
+    x = axis.x * k;
+    y = axis.y * k;
+    z = axis.z * k;
     w = std::cos(angle * 0.5);
 }
 
 void Quat::MakeRotateBetween(const kmt::Vector3D &from, const kmt::Vector3D &to) {
+    if (from == kmt::kZeroVector3D || to == kmt::kZeroVector3D) {
+        // Without a direction on both sides there is nothing to turn.
+        *this = Quat();
+        return;
+    }
     kmt::Vector3D a = from, b = to;
+    // Only the directions matter here, so the factors are dropped.
+    TakeOutScale(a);
+    TakeOutScale(b);
     const double a2 = a.LengthSquared();
     double aLength = 1.0;
     if (a2 < 1.0 - kUnitBand || a2 > 1.0 + kUnitBand) {
@@ -31,8 +56,9 @@
     }
     const double b2 = b.LengthSquared();
     if (b2 < 1.0 - kUnitBand || b2 > 1.0 + kUnitBand) {
-        // Two vectors of (nearly) the same length share one square root.
-        if (std::fabs(b2 - a2) < kUnitBand)
+        // Two vectors of (nearly) the same length share one square root. The
+        // band shrinks with short vectors, whose squares are all close to 0.
+        if (std::fabs(b2 - a2) < kUnitBand * std::fmin(a2, 1.0))
             b = b / aLength;
         else
             b = b / std::sqrt(b2);
@@ -61,10 +87,12 @@
 }
 
 void Quat::GetAngleAxis(double &angle, double &ax, double &ay, double &az) const {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    angle = 2.0 * std::atan2(length, w);
+    kmt::Vector3D axis(x, y, z);
+    const double scale = TakeOutScale(axis);
+    const double length = axis.Length();
+    angle = 2.0 * std::atan2(length * scale, w);
     if (length != 0.0) {
-        ax = x / length, ay = y / length, az = z / length;
+        ax = axis.x / length, ay = axis.y / length, az = axis.z / length;
     } else {
         ax = 0.0, ay = 0.0, az = 1.0;
     }
